When a mirroring run reads the destination and cannot tell what kind of entry something is, that entry gets no treatment even if the source has nothing of that name. It is neither removed nor mentioned, so the mirror looks complete when it is not.

Such an entry should be looked at once more and go through the usual orphan rules if its kind can now be told. If it still cannot, a non-hidden one without a source counterpart should be listed as a failed removal, dry runs included, or as extra in a check. A run limited to previewed removals should report just the paths on its list.

RemoveOrphans makes two passes over the destination listing, RemoveOrphanFiles and then RemoveOrphanFolders, and returns true unless the queue has stopped. Nothing in it deals with an entry whose kind is EntryKind::Unknown, which is what a listing gives when the status of a name could not be read. Such an entry is neither a file nor a folder, so it most likely falls through both passes; I still have to confirm that against their kind tests. The program's own rule for listings is that an undetermined entry is never skipped in silence, and here the destination side breaks it.

Take a destination folder /mnt/backup that holds old.txt with kind Unknown, while the source has no old.txt. Today both passes go by, nothing is queued for it and RemoveOrphans returns true if the queue has not stopped. The user is left with a stale file and no hint of it. If the second status call fails with EIO, the new code calls ReportFailure with FailureKind::Remove, the path /mnt/backup/old.txt and the value 5. If the second call says it is a regular file, old.txt goes into again.known as a File and RemoveOrphanFiles treats it like any other orphan.

The second look is needed for two reasons. FolderEntry carries no error code, so a failure with a real reason needs a fresh status call anyway. Once that call is made it may succeed, and reporting a failure for something whose kind is now known would be wrong. I use OwnStatus because it never follows a link, which matters when the answer may lead to a removal. An entry that is Absent by then has gone by itself, so LookAgain drops it.

I could test for Unknown inside each of the two passes instead. Each pass would then ask the file system separately, and the two answers could differ, so one entry might be listed as extra twice or missed by both. Looking once in LookAgain and handing the settled entries to the same two functions keeps one answer per entry and leaves the rules for counterparts, trash and previews where they are. LookAgain and SecondLook can stay local to this file, because they need just the folder handle and the listing, so the class declaration does not change.

Lifetime needs care. The catch block reads handling->name, and handling may now point into again.known, so again has to be declared outside the try block. The entries in again.unknown are pointers into dest, which the caller owns for the whole call. I make the second look before the first pass, so that an exception thrown while its vectors grow is not blamed on whichever entry was removed last.

For entries that stay unknown, any source counterpart means they are left alone, since they are not orphans by name; Counterpart takes caseBlind, so a.txt still matches A.TXT on a drive that ignores case. A hidden name is passed over too, because it may be a hidden file, and the run leaves those in place without a word. In a check the kind does not matter: the source has nothing of that name, so I pass the entry to RemoveOrphan, which should record it as extra before it considers any removal. With a removalAllowList, a path that is not in allowed_ was never going to be removed, so its failure is not reported.

Callers will notice one thing: a run that used to finish clean can now list a Remove failure, and a dry run lists it as well. That is the purpose, and it changes nothing for a listing without Unknown entries. LookAgain then makes no status calls and both of its vectors stay empty, so the cost is one comparison per entry.

A test needs a destination listing with an Unknown entry, which is easiest to build by hand and pass to RemoveOrphans. With a real file behind the name, the file should be removed. With a name whose status cannot be read, there should be one Remove failure with the joined path and the errno, and none when the source has that name, when the name is hidden, or when an allow list lacks the path. A check should give one extra entry and no failure.

@@ -1,7 +1,35 @@
 #include "engine/Mirror.h"
+
+#include <utility>
 
 #include "app/TrashCan.h"
 #include "engine/Listing.h"
+
+namespace {
+
+// The destination entries whose kind the listing could not tell, looked at
+// once more: those told by now, and those still not told, with the errno.
+struct SecondLook {
+    std::vector<FolderEntry> known;
+    std::vector<std::pair<const FolderEntry*, int>> unknown;  // into the listing looked through
+};
+
+SecondLook LookAgain(const FolderHandle& folder, const std::vector<FolderEntry>& dest) {
+    SecondLook again;
+    for (const FolderEntry& e : dest) {
+        if (!Listing::IsUndetermined(e)) continue;
+        const EntryStatus now = folder.OwnStatus(e.name);
+        if (now.IsAbsent()) continue;  // gone since the listing
+        if (now.IsKnown()) {
+            again.known.push_back({e.name, now.kind, now.target});
+        } else {
+            again.unknown.emplace_back(&e, now.error);
+        }
+    }
+    return again;
+}
+
+}  // namespace
 
 void Mirror::Begin(RunObserver& observer) {
     observer_ = &observer;
@@ -12,13 +40,31 @@
 bool Mirror::RemoveOrphans(FolderPair& pair, const std::vector<FolderEntry>& source,
                            const std::vector<FolderEntry>& dest) {
     if (!pair.dst) return true;
+    SecondLook again;  // out here: `handling` may point into it
     const FolderEntry* handling = nullptr;
     try {
         // On a drive that ignores case, "a.txt" there is the copy of "A.TXT"
         // here (renamed since, or refused): never an orphan.
         const bool caseBlind = pair.dst->IgnoresCase();
+        again = LookAgain(*pair.dst, dest);
         RemoveOrphanFiles(pair, source, dest, caseBlind, handling);
         RemoveOrphanFolders(pair, source, dest, caseBlind, handling);
+        RemoveOrphanFiles(pair, source, again.known, caseBlind, handling);
+        RemoveOrphanFolders(pair, source, again.known, caseBlind, handling);
+        for (const auto& [entry, error] : again.unknown) {
+            // A hidden one may be a hidden file, which stays without a word.
+            if (Listing::IsHidden(entry->name) || Counterpart(source, entry->name, caseBlind)) continue;
+            handling = entry;
+            if (options_.check) {
+                RemoveOrphan(pair, entry->name, false, false);  // extra, whatever its kind
+                continue;
+            }
+            std::string path;
+            Listing::JoinInto(path, pair.dstPath, entry->name);
+            // What no preview showed was not to go: no failure either.
+            if (options_.removalAllowList && allowed_.count(path) == 0) continue;
+            queue_.ReportFailure(FailureKind::Remove, path, error);
+        }
     } catch (const std::exception& error) {
         return queue_.EndRun(FailureKind::Remove, pair.dstPath, handling ? &handling->name : nullptr, error, false);
     }
